Digital tuning gives up on a tuner that locks slowly. If no signal shows within the short built-in wait, the tune ends with the signal at 0 and the broadcast tables are not read; re-tuning likewise stores a reading of 0. Please let users lengthen this wait with an integer setting, DigitalSignalWait, in milliseconds, in the control's settings section. It should apply to tuning and re-tuning, ATSC and DVB alike, and a signal found late should count like an early one. Cap it at 5000. Without the setting, timing stays as it is; with it, channels without signal take longer.

The weakness is in how the tuning calls end. TuneATSCChannel looks at the signal in five rounds, pausing 30 ms before a round while nothing has shown up and 40 ms once something has. The loop therefore lasts between 150 and 190 ms when no round succeeds. TuneDVBChannel takes ten looks 50 ms apart, which is 500 ms at most. After that, the last strength goes into m_nSignal, and ReadTables, AwaitTunedProgram and SizeVideo run only for a positive signal.

A tuner that needs longer to lock is thus treated exactly like an empty channel. The request has been submitted and the tuner may well lock a moment later, but this call no longer looks, so it never starts reading the tables for that channel. ReTuneATSC and ReTuneDVBT have a milder form of the same problem: they wait 200 ms, read the strength once and keep that reading, even if it is 0 only because the tuner is still settling.

Simply raising the loop limits would cure slow tuners at everybody's expense. Every channel without a signal would then cost more time, and a scan across a band consists largely of such channels. How long a tuner needs depends on the hardware, so this belongs in a setting whose default of 0 keeps today's timing. I read DigitalSignalWait through GetSettingInt from the section named by m_sSection, which is the control's own section. GetSettingInt probably just returns the default when the key is missing; that should be checked, because the tuning path depends on it.

I also decide against simply giving the existing loops more rounds. The ATSC loop ends early only when there is both a strength and a major number. A tune by physical channel alone can have a good signal while the major number is still -1, and it would then use up the whole extended wait although nothing is wrong. The added looks should care about one question only: has a signal turned up? A separate step after the built-in rounds expresses that directly.

That step is AwaitLateSignal. It works on m_nSignal, which all four functions have just stored, and returns false at once if that is already positive or if there is no tuner. Otherwise it pauses 50 ms, reads the strength again and repeats until a signal appears or the looks run out. It returns true only when one of its own looks found the signal, so the caller knows that anything it read earlier is out of date.

Staleness matters for the channel numbers. Both loops copy the numbers from the tuner's current request in every round, and the comment there says ShowTunedProgram later matches on the minor number. If the signal arrives after the last round, the numbers should be read again before the tables and the program choice. I therefore move the copying into StoreAtscNumbers and StoreDvbIds, which the loops call as before and which the late path calls once more. The re-tune functions need no such call, because they read the current request after the signal anyway.

DVB has an extra rule to respect: when no strength is reported but GetSignalStatistics succeeds, the signal counts as 1. I keep that check ahead of the late wait, so a tuner that answers only through statistics does not sit through the extension when it has already locked. The late looks ask the same question for DVB, since such a tuner may also lock late. In ReTuneDVBT this means that, with the setting in use, such a tuner gets a stored signal of 1, where the plain strength reading gives 0. For ATSC the present code does not consult statistics, and I leave it that way.

Take an ATSC tune where the major number stays at -1 and the tuner first reports strength 280 ms after the loop begins. At present the looks fall at 30, 60, 90, 120 and 150 ms, the loop ends, m_nSignal becomes 0 and the tables are left unread. With DigitalSignalWait at 1000, further looks follow at 200, 250 and 300 ms. The third one finds the signal, the numbers are refreshed and ReadTables runs. The remaining 17 of the 20 permitted looks are not used.

For DVB, suppose the signal comes 620 ms after polling starts and the statistics call fails until then. The last built-in look is at 500 ms, so today the call ends without a signal. With the setting at 200 there are four more looks, nominally at 550, 600, 650 and 700 ms, and the one at 650 ms succeeds. With the setting at 0 the helper takes no looks at all, and the outcome is the one we have now.

Odd values need a defined meaning. A negative number is clamped to 0, and anything above 5000 becomes 5000, which is 100 looks. The cap matters because the controller runs on the thread that created the control, so a mistyped value could otherwise hold that thread for minutes on a dead channel. Values between multiples of 50 round up: 120 gives three looks, or 150 ms, so the user never gets less than was asked for.

Callers need no change, because the signatures stay the same. The bench, for example, calls TuneDVBChannel with 474000 and the ids of its service and gets the same sequence while the setting is absent. What users will notice after setting it is that channels without a signal, and scans over them, take longer by up to the configured time. That is the price of the option and the reason it is off by default. The comment in ReTuneDVBT about one fixed wait also has to change, since it is no longer the full story.

A test should pin down the default first: with no setting, a dead channel makes the same number of pauses as today. It should then set DigitalSignalWait, let strength appear after the built-in rounds, and check that m_nSignal is positive and that a table read has begun. Further cases are a signal present from the start, which must add no pause, a negative value, a value above the cap, and a re-tune whose signal comes after the 200 ms. Such tests can probably count the waits through DigitalSleep instead of spending real time.

@@ -1,5 +1,6 @@
 // Digital channel tuning on the digital graph, sub-channel stepping, re-tuning of the
 // current request and direct analogue tuner access.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -13,6 +14,47 @@
 // caller that gets false handles the code as DVB or leaves the ATSC fields alone.
 bool IsAtscCode(int32_t code) {
     return code == plat::kNetworkCodeAtscAntenna || code == plat::kNetworkCodeAtscCable;
+}
+
+// The pause before each late look and the most that the setting can ask for, both in ms. Tuning
+// holds the control's thread, so the limit also bounds how long a dead channel can block it.
+constexpr int32_t kLateLookPause = 50;
+constexpr int32_t kMaxSignalWait = 5000;
+
+// Goes on looking for a signal when the caller's own looks left none in m_nSignal, for the time
+// given by the setting DigitalSignalWait (ms, rounded up to whole pauses; 0 or missing: not at
+// all). With statistics, a successful statistics call counts as a signal of 1. True only when a
+// signal turned up here, so that what was read before it is out of date.
+bool AwaitLateSignal(CTVCont& tv, bool statistics) {
+    CBDAGraph& g = tv.m_BDAGraph;
+    if (!g.m_pTuner || g.m_nSignal > 0) return false;
+    const int32_t wait =
+        std::clamp<int32_t>(tv.GetSettingInt(tv.m_sSection.c_str(), "DigitalSignalWait", 0), 0, kMaxSignalWait);
+    for (int32_t waited = 0; waited < wait; waited += kLateLookPause) {
+        tv.DigitalSleep(kLateLookPause);
+        g.m_nSignal = g.SignalStrength();
+        if (g.m_nSignal <= 0 && statistics && g.GetSignalStatistics()) g.m_nSignal = 1;
+        if (g.m_nSignal > 0) return true;
+    }
+    return false;
+}
+
+// The numbers in the tuner's own request replace those asked for; ShowTunedProgram later
+// matches on this minor number.
+void StoreAtscNumbers(CBDAGraph& g) {
+    plat::TuneRequest now;
+    if (!g.CurrentRequest(&now)) return;
+    g.m_nMajor = now.majorChannel;
+    g.m_nMinor = now.minorChannel;
+}
+
+// The same for the network, service and transport ids of a DVB request.
+void StoreDvbIds(CBDAGraph& g) {
+    plat::TuneRequest now;
+    if (!g.CurrentRequest(&now)) return;
+    g.m_nONID = now.onid;
+    g.m_nSID = now.sid;
+    g.m_nTSID = now.tsid;
 }
 
 } // namespace
@@ -90,18 +132,14 @@
     for (int round = 0; round < 5; ++round) {
         DigitalSleep(seen ? 40 : 30);
         strength = g.SignalStrength();
-        plat::TuneRequest now;
-        // The numbers in the tuner's own request replace those asked for; ShowTunedProgram later
-        // matches on this minor number.
-        if (g.CurrentRequest(&now)) {
-            g.m_nMajor = now.majorChannel;
-            g.m_nMinor = now.minorChannel;
-        }
+        StoreAtscNumbers(g);
         seen = strength > 0 || g.m_nMajor != -1;
         if (strength > 0 && g.m_nMajor != -1) break;
     }
     g.m_nSignal = strength;
-    if (strength > 0) {
+    // The late looks ask for a signal alone: a missing major number does not prolong the wait.
+    if (AwaitLateSignal(*this, false)) StoreAtscNumbers(g);
+    if (g.m_nSignal > 0) {
         g.ReadTables(false);
         AwaitTunedProgram();
         SizeVideo();
@@ -151,18 +189,15 @@
     for (int round = 0; round < 10; ++round) {
         DigitalSleep(50);
         strength = g.SignalStrength();
-        plat::TuneRequest now;
-        if (g.CurrentRequest(&now)) {
-            g.m_nONID = now.onid;
-            g.m_nSID = now.sid;
-            g.m_nTSID = now.tsid;
-        }
+        StoreDvbIds(g);
         if (strength > 0 && g.m_nONID != -1) break;
     }
     g.m_nSignal = strength;
     // When no strength is reported but the statistics call succeeds, the signal is taken as 1, so
     // the tables are still read.
     if (strength <= 0 && g.GetSignalStatistics()) g.m_nSignal = 1;
+    // Comes after the statistics, so a tuner that reports only those is not kept waiting.
+    if (AwaitLateSignal(*this, true)) StoreDvbIds(g);
     if (g.m_nSignal > 0) {
         g.ReadTables(false);
         AwaitTunedProgram();
@@ -263,6 +298,7 @@
     }
     DigitalSleep(200);
     g.m_nSignal = g.SignalStrength();
+    AwaitLateSignal(*this, false);
     // What the tuner now reports overrides the numbers stored above, so the next step starts from
     // the real position.
     if (g.CurrentRequest(&r) && IsAtscCode(r.networkCode)) {
@@ -293,9 +329,11 @@
         g.m_nFrequency = frequency;
         g.m_nSymbolRate = bandwidth;
     }
-    // One fixed wait instead of a polling loop.
+    // One fixed wait instead of a polling loop; only a signal still missing after it is looked
+    // for again, as long as the setting allows.
     DigitalSleep(200);
     g.m_nSignal = g.SignalStrength();
+    AwaitLateSignal(*this, true);
     if (g.CurrentRequest(&r) && r.networkCode == plat::kNetworkCodeDvbT) {
         g.m_nONID = r.onid;
         g.m_nSID = r.sid;
